The JSON fuzz target accepts any serialised text that parses again and settles down after the first round. It does not ask whether that text still says what the tree said, so a serialiser that lost an array item or mixed up two keys would pass as long as it did so consistently. This goes for plain parsed input and for trees edited in place. The target should abort when the re-parsed tree differs from the tree that was written, while still accepting the documented rounding to six decimals and infinities written as null.

The target runs three serialising rounds on each input that parses. `once` is the text of the first tree, `twice` is the text of the tree parsed from `once`, and `thrice` comes from the tree parsed from `twice`. The only demands on content are that each text parses and that `twice` equals `thrice`. Both demands look at the serialiser's output alone, and neither goes back to the tree that the output was made from.

That leaves a whole class of faults unseen. If the serialiser or the parser loses something in the first round and then behaves consistently on what is left, every later text agrees with the one before it. The stability check compares a damaged result with another damaged result and is satisfied.

A concrete input shows it. Take `{"a":[1,true]}` and suppose a faulty serialiser that omits the last item of any array with two items. `once` is then `{"a":[1]}`, which parses, and `twice` and `thrice` are also `{"a":[1]}`. Under the present lines this input passes. With a comparison of trees, the array under `a` holds two items before and one after, so the counts differ and the target aborts in the first round.

`EditParsed` has the same gap, and it matters more there, because the text is only required to parse. The edits mix built values and values from other documents into a parsed tree, which is where the storage of values is least uniform. A value that was adopted but never written would go unnoticed, since the remaining text can still be valid JSON.

I therefore want a recursive comparison, `SameTree`, that takes the tree before serialising and the tree after parsing. Objects must have the same number of entries with the same names in the same order, arrays must have the same number of items, and each child is compared in turn. Order belongs in the check because the header promises that entries keep their insertion order. Strings can be compared with `strcmp`, because the header also rules out embedded zero bytes.

One alternative is to compare `once` with `twice` as text. That would still miss the example above, where the two are equal, and it would contradict the file's own comment, which allows the first round to round numbers. Comparing the first text with the raw input does not work either, since the input may hold white space, escapes and text after the first value. The tree is the only form in which the two sides can be compared directly.

Numbers need care, because a strict comparison would abort on correct behaviour. The serialiser writes non-integral numbers with six decimals, so `0.1234567` becomes `0.123457` and the re-parsed value differs by about 3e-7. I allow an absolute difference of 1e-6, which is twice the largest error that rounding to six decimals can cause, plus a relative part of 1e-15 for the precision of a double at larger magnitudes. Under the new lines this input still passes, while a value of 1 that comes back as 2 does not. Even at 1e14 the allowance is only about 0.1, so an integer that is off by one is still caught there.

The other special case is a number that JSON cannot hold. The header says that NaN and the infinities are written as null, and a literal such as `1e999` probably either fails to parse or overflows to infinity. If it overflows, the type legitimately changes from number to null. `SameNumber` therefore demands a null after a non-finite number, and a number after a finite one. For that reason the number case has to come before the general test that both types are equal.

Null and boolean values can share the last line of `SameTree`. By then the types are known to be equal, and `JsonValueGetBoolean` gives -1 for anything that is not a boolean, so two nulls compare equal and two booleans compare by value. The recursion needs no depth limit of its own: a parsed tree is bounded by the parser's nesting limit, and the edited tree has to stay within that limit anyway, because its text must parse again.

The comparison requires both trees to be alive at once, and today each tree is freed before its text is parsed. I move each free to just after the parse and the comparison. This raises peak memory to two trees for a moment, which should be acceptable given the limits on entries, items and nesting. The useful property of the present order survives in the main rounds: the second tree is still serialised after the first has been freed, so memory wrongly shared between two documents would still be touched after its release.

Parsing a text and aborting on failure appears three times, and each place now needs the same comparison. I put both steps into `ParseBack`, which takes the text and the tree it came from and returns the new tree. This also lets me correct the comment above `SerializeChecked`, which says that the function parses the text again, although it is the callers that do that. The comment should describe the two serialising calls and their agreement instead. The comments at the top of the file and above `EditParsed` must state the stronger promise too.

The check on `twice` and `thrice` stays. The tree comparison tolerates small numeric differences, so on its own it would let a number drift slightly in each round, and the text comparison is what rules that out. The two checks complement each other, and neither makes the other redundant.

The target is itself the test, so what needs pinning down is which inputs pass and which abort. `{"a":[1,true]}`, `0.1234567` and a document with nested containers and escaped strings should all run through cleanly, and `1e999` should too, whichever way the parser treats it. To confirm that the comparison has teeth, it is worth temporarily breaking the serialiser locally, for instance by skipping the last array item, and checking that the first of these inputs then aborts. Existing corpus files need no change, since the way the input bytes are interpreted stays the same.

@@ -1,8 +1,9 @@
 // libFuzzer target for the JSON parser: any input must parse or fail
-// cleanly, and whatever parses must serialise to text that parses again and
-// is stable from the second round on (the first round may round numbers to
-// six decimals). Parsed trees edited in place (values added, replaced,
-// other documents adopted) must serialise and parse again too.
+// cleanly, and whatever parses must serialise to text that parses again to
+// the same tree and is stable from the second round on (the first round may
+// round numbers to six decimals). Parsed trees edited in place (values
+// added, replaced, other documents adopted) must come back the same too.
+#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +14,63 @@
 
 namespace {
 
-// Serialises `value` and parses the text again; aborts when either fails.
+// Compares a number with the value its text parsed to. The text may be
+// rounded to six decimals; NaN and the infinities are written as null.
+bool SameNumber(double before, const avbase::JsonValue* after) {
+  const int32_t type = avbase::JsonValueGetType(after);
+  if (!isfinite(before))
+    return type == avbase::kJsonNull;
+  if (type != avbase::kJsonNumber)
+    return false;
+  const double tolerance = 1e-6 + fabs(before) * 1e-15;
+  return fabs(before - avbase::JsonValueGetNumber(after)) <= tolerance;
+}
+
+// True when `after`, parsed from the text of `before`, holds the same values
+// under the same names in the same order.
+bool SameTree(const avbase::JsonValue* before, const avbase::JsonValue* after) {
+  const int32_t type = avbase::JsonValueGetType(before);
+  if (type == avbase::kJsonNumber)
+    return SameNumber(avbase::JsonValueGetNumber(before), after);
+  if (type != avbase::JsonValueGetType(after))
+    return false;
+  if (const avbase::JsonObject* object = avbase::JsonValueGetObject(before)) {
+    const avbase::JsonObject* other = avbase::JsonValueGetObject(after);
+    const size_t count = avbase::JsonObjectGetCount(object);
+    if (avbase::JsonObjectGetCount(other) != count)
+      return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (strcmp(avbase::JsonObjectGetName(object, i),
+                 avbase::JsonObjectGetName(other, i)) != 0 ||
+          !SameTree(avbase::JsonObjectGetValueAt(object, i),
+                    avbase::JsonObjectGetValueAt(other, i))) {
+        return false;
+      }
+    }
+    return true;
+  }
+  if (const avbase::JsonArray* array = avbase::JsonValueGetArray(before)) {
+    const avbase::JsonArray* other = avbase::JsonValueGetArray(after);
+    const size_t count = avbase::JsonArrayGetCount(array);
+    if (avbase::JsonArrayGetCount(other) != count)
+      return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (!SameTree(avbase::JsonArrayGetValue(array, i),
+                    avbase::JsonArrayGetValue(other, i))) {
+        return false;
+      }
+    }
+    return true;
+  }
+  if (const char* text = avbase::JsonValueGetString(before))
+    return strcmp(text, avbase::JsonValueGetString(after)) == 0;
+  // Booleans by value; two nulls both give -1.
+  return avbase::JsonValueGetBoolean(before) ==
+         avbase::JsonValueGetBoolean(after);
+}
+
+// Serialises `value` to allocated text and to a buffer; aborts when the first
+// fails or the two disagree.
 char* SerializeChecked(const avbase::JsonValue* value) {
   char* text = avbase::JsonSerialize(value);
   if (!text)
@@ -29,6 +86,15 @@
   return text;
 }
 
+// Parses `text`, the serialised form of `value`; aborts when that fails or
+// gives a different tree.
+avbase::JsonValue* ParseBack(const char* text, const avbase::JsonValue* value) {
+  avbase::JsonValue* parsed = avbase::JsonParseString(text);
+  if (!parsed || !SameTree(value, parsed))
+    abort();
+  return parsed;
+}
+
 // Adopts `value` or frees it when the container refuses it (a limit).
 void AddOrFree(int result, avbase::JsonValue* value) {
   if (result != 0)
@@ -37,7 +103,7 @@
 
 // Edits a parsed tree along its first nested containers as callers do:
 // built values and other parsed documents added, parsed values replaced.
-// The result must still serialise to text that parses.
+// The result must still serialise to text that parses to the same tree.
 void EditParsed(const std::string& input) {
   avbase::JsonValue* root = avbase::JsonParseString(input.c_str());
   if (!root)
@@ -93,10 +159,8 @@
     value = next;
   }
   char* text = SerializeChecked(root);
+  avbase::JsonValue* again = ParseBack(text, root);
   avbase::JsonValueFree(root);
-  avbase::JsonValue* again = avbase::JsonParseString(text);
-  if (!again)
-    abort();
   avbase::JsonValueFree(again);
   avbase::JsonFreeString(text);
 }
@@ -109,17 +173,13 @@
   if (!parsed)
     return 0;
   char* once = SerializeChecked(parsed);
+  avbase::JsonValue* again = ParseBack(once, parsed);
   avbase::JsonValueFree(parsed);
 
-  avbase::JsonValue* again = avbase::JsonParseString(once);
-  if (!again)
-    abort();
   char* twice = SerializeChecked(again);
+  avbase::JsonValue* third = ParseBack(twice, again);
   avbase::JsonValueFree(again);
 
-  avbase::JsonValue* third = avbase::JsonParseString(twice);
-  if (!third)
-    abort();
   char* thrice = SerializeChecked(third);
   avbase::JsonValueFree(third);
   if (strcmp(twice, thrice) != 0)
